The early English edition's Setup dialog is barely covered when it comes to choosing a port. The checks for an adapter plugged in and pulled out run only in the English dialog, and the typed device path is checked only in the Chinese and English ones. Setup's Cancel is checked for the speed but not for the port, and the port given for one run has no check in Setup. Please cover these cases for Setup as thoroughly as for the other dialogs, through the way it is really run, so that a wrong or wrongly stored port fails a test. Keep the present checks.

The port list is the part of the settings that a user is most likely to get wrong, and the early English edition reaches it through its own dialog, `PortSetupDialog`, run by `RunPortSetup`. The present tests treat that dialog mainly as a place to choose a speed. I want its port handling held to the same standard as the Chinese and English dialogs.

The adapter test shows the gap most clearly. It builds its rig with `English()`, opens one `PortSettingsDialog` and ends by clicking `okButton()` and comparing `rig.port.Port` with `ttyUSB0`. It says nothing about the Chinese dialog or about Setup, and it does not look into Commpara after OK. A Setup that lost the chosen adapter when it was pulled out would pass unnoticed here.

The typed path test has the same limit. It loops over `&Chinese()` and `&English()`, types `/dev/pts/5`, and clicks the store button where there is one and OK otherwise. With the present loop that input is tried twice; Setup never receives it. Going over `AllEditionProfiles()` gives three runs, and in each of them `rig.port.Port` must be `/dev/pts/5` and Commpara must contain `Port=/dev/pts/5` followed by CR LF.

Setup cannot simply be added to those loops, because `Settings()` in the rig returns a `PortSettingsDialog`. In addition, Setup does not store anything from its own OK button: `RunPortSetup` loads Commpara, shows the dialog through the `UiServices` seam and stores the settings afterwards. Constructing a `PortSetupDialog` directly would therefore prove that the list works, but not that the choice reaches the file.

So I give the rig one operation, `Confirm`, that opens the dialog of its edition, hands the port list to a callback and then presses the confirming button. For the Chinese and English forms it does what the typed path test does today. For `PortComponentSetup` it queues a scripted user in `ui.dialogs`, calls `RunPortSetup` with the rig's `source`, and expects true. The test bodies then need no branch per edition.

The alternative is a second set of tests written for Setup alone. That would copy the whole plug and pull sequence, and the two copies would drift apart. I prefer to turn the present body into a function, `PlugAndPullAdapter`, which takes the rig and the list. Its steps stay in their order, and the test itself becomes a short loop that confirms and then checks both the port in memory and the one in Commpara.

The function returns void, which matters for GoogleTest: a failing `ASSERT_TRUE` returns from the function it stands in, so it needs a void one. The scripted user in `ui.dialogs` returns an int, so an `ASSERT_TRUE` placed directly in it would not compile. With the void callback in between, a failed wait leaves the sequence early, the dialog is still confirmed, and the failure stays recorded under the edition's trace.

The mark on a missing port needs care. Today the wait ends when entry 1 reads `ttyUSB0 (missing)`, which is right for English but not for the Chinese edition, whose mark is in its own words. For early English the wording is probably the English one, since `EditionText` falls back to English when no early English text is given, but I have not confirmed that this text goes through it that way. I do not want a test to rest on that guess.

I therefore wait until entry 1 no longer starts with `ttyUSB0 - `, and then require that it still starts with `ttyUSB0` and is more than the bare name. An entry `ttyUSB0 - USB-Serial Controller (Prolific, A1B2)` keeps the wait going, and a bare `ttyUSB0` ends it but fails the check for a mark. For the English edition the exact text `ttyUSB0 (missing)` is still compared, so nothing that is checked today is lost.

Cancel in Setup is the next weakness. The scripted user there sets a speed and cancels, after which the test expects `port.BaudRate` to be 1200 and finds `BaudRate=1200` in Commpara. If the dialog dropped the speed but kept the port, both checks would still hold. I let the user also type `/dev/pts/5` before cancelling, and expect `port.Port` and the `Port=` line of Commpara to hold `kDevicePath`. This is worth pinning because Setup stores the settings whichever button is pressed, so a choice that leaked out of the dialog would reach the disk too.

The port of a single run, set by `SetSessionPort`, is the opposite case. While it is set, the settings dialogs are meant to show it chosen and never to write Commpara, which collides head-on with Setup's habit of storing after either button. The present session test ends with the Chinese form's results: the port is `kDevicePath`, the speed is 9600 and Commpara equals `stored`. I add a case that drives `RunPortSetup` in the same situation, once with Cancel and once with OK.

Take a Commpara that names `ttyS0` at 1200 as the example. With `SetSessionPort(kDevicePath)` in force, the list must show `kDevicePath`, and the user picks 2400. With OK, the run returns true and the settings hold `kDevicePath` and 2400; with Cancel, it returns false and the speed is 1200. In both runs the file must equal its first text byte for byte. I check the port in memory only after OK, because what it holds after Cancel starts no transfer and is not something I want to fix by a test.

The session port is global to the program, so a test that leaves it set would disturb the ones after it. The new case sets it just before `RunPortSetup` and clears it straight afterwards, with no `ASSERT` in between that could return early. The file is written before that point, since that is the step that may end the test. Each run also gets a fresh rig, so the Cancel run cannot influence the OK run.

There are two things to watch. The adapter steps wait on an event loop with a one-second poll, so running them for three editions takes about three times as long as today, which I accept for a dialog test. I also rely on Setup polling the list while it is only scripted and never shown on screen; this should hold, because its timer probably starts with the dialog's construction, but it has to be checked in the first run. No program code needs to change for any of this.

@@ -122,12 +122,15 @@
     EXPECT_FALSE(setup.flowList()->isEnabled());
     EXPECT_EQ(setup.parityList()->currentText(), "None");
     setup.baudList()->setCurrentText("2400");
+    setup.portList()->setEditText("/dev/pts/5");
     setup.cancelButton()->click();  // the choice is dropped, the settings stored
     return 0;
   });
   // Cancel starts no transfer.
   EXPECT_FALSE(
       RunPortSetup(EditionProfileFor(EditionId::EarlyEnglish), &port, dir.path, ui, nullptr));
+  EXPECT_EQ(port.Port, kDevicePath);
+  EXPECT_NE(dir.Commpara().find("Port=" + kDevicePath + "\r\n"), std::string::npos);
   EXPECT_EQ(port.BaudRate, 1200);
   EXPECT_NE(dir.Commpara().find("BaudRate=1200"), std::string::npos);
   ui.dialogs.push_back([](QDialog& d) {
@@ -205,15 +208,31 @@
     return PortSettingsDialog(profile, &port, TransferDirection::Download, &unit, dir.path, ui,
                               nullptr, &source);
   }
+
+  // Plays a user who does `use` to the port list of the edition's dialog and then confirms it by
+  // that edition's button: afterwards the settings are in `port` and in Commpara.
+  void Confirm(const std::function<void(QComboBox* list)>& use) {
+    if (profile.SettingsDialog != SettingsDialogKind::PortComponentSetup) {
+      PortSettingsDialog form = Settings();
+      use(form.portList());
+      (form.storeButton() ? form.storeButton() : form.okButton())->click();
+      return;
+    }
+    // Setup stores nothing itself: RunPortSetup does, once the dialog is closed.
+    ui.dialogs.push_back([&use](QDialog& d) {
+      auto& setup = static_cast<PortSetupDialog&>(d);
+      use(setup.portList());
+      setup.okButton()->click();
+      return 1;
+    });
+    EXPECT_TRUE(RunPortSetup(profile, &port, dir.path, ui, nullptr, &source));
+  }
 };
 
-}  // namespace
-
-TEST(PortList, FollowsAnAdapterPluggedInAndPulledOutWhileTheDialogIsOpen) {
-  PortListRig rig(English());
+// An adapter plugged in, chosen, pulled out and plugged in again while the dialog of `list` is
+// open; it is the chosen port at the end.
+void PlugAndPullAdapter(PortListRig& rig, QComboBox* list) {
   FakePorts& source = rig.source;
-  PortSettingsDialog form = rig.Settings();
-  QComboBox* list = form.portList();
   EXPECT_EQ(Entries(list), QStringList({"ttyS0 - Built-in serial port"}));
   EXPECT_EQ(SelectedPort(list), "ttyS0");
 
@@ -225,15 +244,29 @@
 
   list->setCurrentIndex(1);
   source.ports.removeLast();  // pulled out while chosen: it stays, marked as missing
-  ASSERT_TRUE(WaitFor([&] { return list->itemText(1) == "ttyUSB0 (missing)"; }));
+  ASSERT_TRUE(WaitFor([&] { return !list->itemText(1).startsWith("ttyUSB0 - "); }));
+  EXPECT_TRUE(list->itemText(1).startsWith("ttyUSB0"));
+  EXPECT_NE(list->itemText(1), "ttyUSB0");  // the mark, in the edition's words
+  if (rig.profile.Id == EditionId::English) EXPECT_EQ(list->itemText(1), "ttyUSB0 (missing)");
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(SelectedPort(list), "ttyUSB0");
 
   source.ports.push_back(kAdapter);  // back again
   ASSERT_TRUE(WaitFor([&] { return list->itemText(1).startsWith("ttyUSB0 - "); }));
   EXPECT_EQ(SelectedPort(list), "ttyUSB0");
-  form.okButton()->click();
-  EXPECT_EQ(rig.port.Port, "ttyUSB0");
+}
+
+}  // namespace
+
+// The list follows the adapter in every edition's dialog, and confirming stores the choice.
+TEST(PortList, FollowsAnAdapterPluggedInAndPulledOutWhileTheDialogIsOpen) {
+  for (const EditionProfile* p : AllEditionProfiles()) {
+    SCOPED_TRACE(p->DirName);
+    PortListRig rig(*p);
+    rig.Confirm([&rig](QComboBox* list) { PlugAndPullAdapter(rig, list); });
+    EXPECT_EQ(rig.port.Port, "ttyUSB0");
+    EXPECT_NE(rig.dir.Commpara().find("Port=ttyUSB0\r\n"), std::string::npos);
+  }
 }
 
 // A stored port the system does not report stays a choice, marked in the edition's words.
@@ -274,16 +307,16 @@
 }
 
 // A device path typed into the list is the port: at once in the Chinese edition, by OK in the
-// English edition, and stored in Commpara either way.
+// English and early English editions, and stored in Commpara by each edition's button.
 TEST(PortList, TypedDevicePathIsThePort) {
-  for (const EditionProfile* p : {&Chinese(), &English()}) {
+  for (const EditionProfile* p : AllEditionProfiles()) {
     SCOPED_TRACE(p->DirName);
     PortListRig rig(*p);
-    PortSettingsDialog form = rig.Settings();
-    EXPECT_TRUE(form.portList()->isEditable());
-    form.portList()->setEditText("/dev/pts/5");
-    EXPECT_EQ(SelectedPort(form.portList()), "/dev/pts/5");
-    (form.storeButton() ? form.storeButton() : form.okButton())->click();
+    rig.Confirm([](QComboBox* list) {
+      EXPECT_TRUE(list->isEditable());
+      list->setEditText("/dev/pts/5");
+      EXPECT_EQ(SelectedPort(list), "/dev/pts/5");
+    });
     EXPECT_EQ(rig.port.Port, "/dev/pts/5");
     EXPECT_NE(rig.dir.Commpara().find("Port=/dev/pts/5\r\n"), std::string::npos);
   }
@@ -378,3 +411,29 @@
   EXPECT_EQ(port.BaudRate, 9600);
   EXPECT_EQ(dir.Commpara(), stored);
 }
+
+// The same in the early English edition's Setup, which without a session port stores the settings
+// whichever button is pressed.
+TEST(PortList, SessionPortIsChosenInSetupAndNeverStored) {
+  const EditionProfile& profile = EditionProfileFor(EditionId::EarlyEnglish);
+  const std::string stored = "[ComPort1]\r\nPort=ttyS0\r\nBaudRate=1200\r\n";
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+    PortListRig rig(profile);
+    ASSERT_TRUE(WriteFileAtomically(rig.dir.path + "/Commpara", stored));
+    rig.ui.dialogs.push_back([confirmed](QDialog& d) {
+      auto& setup = static_cast<PortSetupDialog&>(d);
+      EXPECT_EQ(SelectedPort(setup.portList()), kDevicePath);
+      setup.baudList()->setCurrentText("2400");
+      (confirmed ? setup.okButton() : setup.cancelButton())->click();
+      return confirmed ? 1 : 0;
+    });
+    SetSessionPort(kDevicePath);
+    EXPECT_EQ(RunPortSetup(profile, &rig.port, rig.dir.path, rig.ui, nullptr, &rig.source),
+              confirmed);
+    SetSessionPort("");
+    if (confirmed) EXPECT_EQ(rig.port.Port, kDevicePath);
+    EXPECT_EQ(rig.port.BaudRate, confirmed ? 2400 : 1200);
+    EXPECT_EQ(rig.dir.Commpara(), stored);
+  }
+}
